The load, save, sort and list box refill benchmarks all run on one sort of name: eight ASCII letters, drawn at random, so nearly every name differs within its first few bytes. That says nothing about names with accented letters, names that share a long beginning, or lists where the same names come back again and again, although sorting follows the user's locale and the controls take any text. Please measure these four operations on such names too, at a list size the existing runs already use. Existing benchmark names, sizes and inputs must stay, so that earlier figures remain comparable.

Names builds its whole list from a single recipe: one capital, then seven lower-case letters, each drawn uniformly from 'a' to 'z'. Window::Fill passes that list to Items()->SetAll, so the sort, save, load and refill benchmarks all work on ASCII names of exactly 8 bytes. The only thing a run can vary is the length of the list.

This matters most for SortLists. Its contract is to order records case-insensitively, in the user's locale, by the paired line "entry;value", and to keep the order of records that compare equal. Random letters are a kind input for that: two names usually differ at the first or second letter, so most comparisons are settled there. A regression in locale handling, or in comparing long equal beginnings, could leave the present figures untouched.

The other three operations have a similar blind spot. A lists file is split at separators and line ends, and a save checks each record, so both costs probably depend on how many bytes a record holds. Filling a list box probably involves converting bytes to the widget's own text, where ASCII is likely to be the cheapest case. I do not know how large these effects are, and that is the reason to measure them.

I settle on three further kinds of name, each chosen for one property. Accented has letters outside ASCII, LongPrefix makes all names agree on a long beginning, and Repeated has few distinct names. More kinds are easy to imagine, but each one costs run time in four benchmarks, and these three cover the character set, the comparison depth and the number of equal entries.

All of them are derived from the plain list instead of from generators of their own. The random sequence is therefore consumed exactly as it is today, and a plain list of a given length stays byte for byte what it was. It also means that a plain list and its accented version hold the same letters underneath, so a difference between their timings comes from the shape of the text and not from another random draw.

For Accented, every second letter becomes one of the sixteen letters from U+00E0 to U+00EF. Each of these is 0xC3 followed by a byte from 0xA0 to 0xAF in UTF-8, and I pick the second byte from the letter's distance to 'a', modulo 16. Take a drawn name "Abcdefgh". Today it goes into the list as it is, 8 bytes long. As an accented name, 'b', 'd', 'f' and 'h' become U+00E1, U+00E3, U+00E5 and U+00E7, which gives "Aácãeågç": still 8 letters, now 12 bytes. I stop at U+00EF because the next sixteen code points include the division sign, which is no letter.

LongPrefix puts 40 'X' characters in front of the drawn name, so "Abcdefgh" becomes a name of 48 bytes whose first 40 bytes match every other entry. Repeated keeps the first 100 names and copies them over the rest of the list. Entry 250, for example, has a random name of its own today and gets the name of entry 50 in the repeated list. With 100000 entries, each of the 100 names is then present about 1000 times, and the value behind the separator has to decide between most equal entries.

None of the kinds introduces a semicolon, a line break or a NUL byte. That matters because a save raises ERecordError for an entry the lists file cannot give back, and a load splits at the first semicolon. The records that come back from the file are therefore still the ones the benchmark counts. A shorter list also remains the beginning of a longer one for every kind, including Repeated, since the index is reduced modulo 100 whatever the length is.

The benchmark names need care. Anyone comparing results over time matches them by name, so BM_SortLists/100000 has to keep both its name and its input. Adding the kind as a second Arg to the existing registrations would append another component to every name, and turning the functions into templates would change the names as well. Instead, the body moves to a function that takes the kind, such as BM_SortListsOf, and BM_SortLists becomes a thin call with NameKind::Plain under its present registration.

The new runs are registered with BENCHMARK_CAPTURE, which puts the kind into the name as a word, so a result reads BM_SortListsOf/Accented/100000. An integer argument would show up as a bare number that the reader has to look up. The three registrations are the same for each operation apart from the function and the length, so I gather them in one small macro. It has to be a macro because BENCHMARK_CAPTURE builds the name from its tokens. One side effect is that a filter on BM_SortLists now selects the new runs too, because a filter matches any part of a name.

Each new run uses one length that the plain registration already has: 100000 for the sort, and 1000000 for save, load and refill. Every figure therefore has a plain counterpart at the same size. I leave out the million-entry sort for the new kinds, because the list is refilled before each pass and that would add a lot of waiting for little extra information.

The items-per-second figures need some thought when they are read. They count records, and a LongPrefix record holds 40 more bytes than a plain one, so a lower rate in save or load is expected and is not by itself a fault. Comparing a kind with its own earlier result is the safe reading. Repeated and Plain have names of equal length, so those two can be compared directly.

Window::Fill takes the kind without a default, so that each benchmark has to say which names it works on. Names does get a default of NameKind::Plain, because it is probably also called with a length alone by benchmarks that deal with one fixed input, and those should keep it. The comments on Names promise equal lists for equal n and 8 bytes per name. Both statements need the kind added to remain true.

There is no assertion to write in a benchmark program, but a few things are worth checking once. The plain names should appear in the output unchanged, with twelve new runs next to them, three for each of the four operations. A short run of the accented save and load should finish without an exception. The sort is where I would look first for a difference between kinds, since it is the operation whose work depends most on what the names contain.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the component and its controls on large lists: load, save, sort, and
-// the list box refill that the main window does after each of them.
+// the list box refill that the main window does after each of them. These four run
+// on plain ASCII names and, under names ending in "Of", on the other kinds of name
+// that NameKind lists.
 
 #include "private/ListsFormat.h"
 #include "private/TextFile.h"
@@ -24,18 +26,60 @@
 
 namespace {
 
-// The generator is seeded with 42 on each call, so equal n gives equal lists and different
+// What the names of a list look like. Every kind is made from the plain names, and none holds a
+// separator or a line break, so each can be saved to a lists file and loaded again.
+enum class NameKind {
+    Plain,      // eight random ASCII letters: two names mostly differ at once
+    Accented,   // every second letter outside ASCII
+    LongPrefix, // the same 40 bytes before each name
+    Repeated    // 100 different names, over and over: the values decide the order
+};
+
+// `name` with every second letter replaced by one from U+00E0 to U+00EF, which are all lower-case
+// letters and take two bytes in UTF-8: 0xC3, then 0xA0 to 0xAF. A 'b' gives U+00E1. Eight letters
+// stay eight letters, in 12 bytes.
+String WithAccents(const String& name) {
+    String result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i % 2 == 0) {
+            result.push_back(name[i]);
+        } else {
+            result.push_back('\xC3');
+            result.push_back(static_cast<char>(0xA0 + (name[i] - 'a') % 16));
+        }
+    }
+    return result;
+}
+
+// The generator is seeded with 42 on each call, so equal n and kind give equal lists and different
 // benchmarks work on the same names. A shorter list is the beginning of a longer one.
-std::vector<String> Names(size_t n) {
+std::vector<String> Names(size_t n, NameKind kind = NameKind::Plain) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> letter('a', 'z');
     std::vector<String> names(n);
     for (String& name : names) {
         // Subtracting 32 turns an ASCII lower-case letter into its capital, 'a' (97) into 'A'
-        // (65). With the seven letters that follow, each name has 8 bytes.
+        // (65). With the seven letters that follow, each plain name has 8 bytes.
         name.push_back(static_cast<char>(letter(random) - 32));
         for (int i = 0; i < 7; ++i)
             name.push_back(static_cast<char>(letter(random)));
+    }
+    switch (kind) {
+    case NameKind::Plain:
+        break;
+    case NameKind::Accented:
+        for (String& name : names)
+            name = WithAccents(name);
+        break;
+    case NameKind::LongPrefix:
+        for (String& name : names)
+            name = String(40, 'X') + name;
+        break;
+    case NameKind::Repeated:
+        // The first 100 names stay as they are and are the source of all the others.
+        for (size_t i = 100; i < n; ++i)
+            names[i] = names[i % 100];
+        break;
     }
     return names;
 }
@@ -47,8 +91,8 @@
         box->SetParent(form.get());
     }
     // Both lists get exactly n strings, so that entry i and value i make one record.
-    void Fill(size_t n) {
-        box->Items()->SetAll(Names(n));
+    void Fill(size_t n, NameKind kind) {
+        box->Items()->SetAll(Names(n, kind));
         std::vector<String> values(n);
         // The product is taken in size_t and reduced before the cast, since at a million entries
         // it passes the range of int. Entry 13 gives 102947 and so the value 2947. 7919 shares no
@@ -65,34 +109,53 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void BM_SortLists(benchmark::State& state) {
+// Registers `func`, which takes the kind of name after the state, for every kind but Plain on
+// lists of `n` entries. The kind becomes part of the benchmark's name: BM_SortListsOf/Accented/...
+// Plain names run under the name without "Of", so `n` should be a length used there too.
+#define BENCH_OTHER_KINDS(func, n)                                                                 \
+    BENCHMARK_CAPTURE(func, Accented, NameKind::Accented)                                          \
+        ->Arg(n)->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK_CAPTURE(func, LongPrefix, NameKind::LongPrefix)                                      \
+        ->Arg(n)->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK_CAPTURE(func, Repeated, NameKind::Repeated)                                          \
+        ->Arg(n)->Unit(benchmark::kMillisecond)
+
+void BM_SortListsOf(benchmark::State& state, NameKind kind) {
     Window w;
     for (auto _ : state) {
         // The refill puts the names back in unsorted order, since from the second pass on the sort
         // would otherwise get its own result as input. Its cost stays off the clock.
         state.PauseTiming();
-        w.Fill(static_cast<size_t>(state.range(0)));
+        w.Fill(static_cast<size_t>(state.range(0)), kind);
         state.ResumeTiming();
         w.box->SortLists();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SortLists(benchmark::State& state) {
+    BM_SortListsOf(state, NameKind::Plain);
+}
 BENCHMARK(BM_SortLists)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
+BENCH_OTHER_KINDS(BM_SortListsOf, 100000);
+
+void BM_SaveListsToFileOf(benchmark::State& state, NameKind kind) {
+    Window w;
+    w.Fill(static_cast<size_t>(state.range(0)), kind);
+    const String file = TempFile("qv_bench_save.dat");
+    for (auto _ : state)
+        w.box->SaveListsToFile(file);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(file);
+}
 void BM_SaveListsToFile(benchmark::State& state) {
-    Window w;
-    w.Fill(static_cast<size_t>(state.range(0)));
-    const String file = TempFile("qv_bench_save.dat");
-    for (auto _ : state)
-        w.box->SaveListsToFile(file);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(file);
+    BM_SaveListsToFileOf(state, NameKind::Plain);
 }
 BENCHMARK(BM_SaveListsToFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_LoadListsFromFile(benchmark::State& state) {
-    Window w;
-    w.Fill(static_cast<size_t>(state.range(0)));
+BENCH_OTHER_KINDS(BM_SaveListsToFileOf, 1000000);
+
+void BM_LoadListsFromFileOf(benchmark::State& state, NameKind kind) {
+    Window w;
+    w.Fill(static_cast<size_t>(state.range(0)), kind);
     const String file = TempFile("qv_bench_load.dat");
     // The component writes the file it will read, so the input is in its own format and holds
     // exactly the records counted below.
@@ -102,12 +165,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(file);
 }
+void BM_LoadListsFromFile(benchmark::State& state) {
+    BM_LoadListsFromFileOf(state, NameKind::Plain);
+}
 BENCHMARK(BM_LoadListsFromFile)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCH_OTHER_KINDS(BM_LoadListsFromFileOf, 1000000);
 
 // What InfoPrint does: empty a list box and append a whole list to it.
-void BM_ListBoxRefill(benchmark::State& state) {
-    Window w;
-    w.Fill(static_cast<size_t>(state.range(0)));
+void BM_ListBoxRefillOf(benchmark::State& state, NameKind kind) {
+    Window w;
+    w.Fill(static_cast<size_t>(state.range(0)), kind);
     auto* list = new TListBox(w.form.get());
     list->SetParent(w.form.get());
     w.form->Show();
@@ -119,7 +186,11 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ListBoxRefill(benchmark::State& state) {
+    BM_ListBoxRefillOf(state, NameKind::Plain);
+}
 BENCHMARK(BM_ListBoxRefill)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCH_OTHER_KINDS(BM_ListBoxRefillOf, 1000000);
 
 // Entries appended one at a time, as a caller without a bulk list would.
 void BM_ComboAppendEach(benchmark::State& state) {
